The g0lab-sim command written for a session does not always reproduce the run. Signal numbers are printed with nine significant digits, although an input can spell out more, and even a short decimal such as 0.3 can differ from the value the run uses in its last bit. In addition, a long stretch of non-printable bytes becomes a single --send argument that can exceed what Linux accepts. A replay is only useful if it shows the same failure. The command should name exactly the numbers the run used and keep each --send argument within that limit, with the bytes still back to back. Commands that already replay exactly should keep their text.

The command line is what a person has for repeating a fuzz run in g0lab-sim. The comment at the top already states the rule: apply and sim_command must treat a Session alike, or a replay differs from the run. I see two places where that rule does not hold. Numbers lose precision on their way to text, and a long chunk can become an argument that the system refuses.

The precision loss starts in number_text, which prints with "%.9g". The reader accepts up to 12 characters for a number, so an input can carry 11 digits and a point. Take a square wave whose frequency is written 1234567.125. That value is exactly representable as a double, so the run uses 1234567.125 Hz, but the command says 1234567.12.

A difference of 0.005 Hz looks harmless, but a periodic signal turns it into a growing phase error. After 4 seconds the two waves are 0.02 of a period apart. With a period of about 810 ns that is roughly 16 ns, or about one cycle of the 64 MHz reference. A sample that falls next to an edge can then read the other level, and a fuzz failure may depend on exactly such a sample.

The second source of difference is the parser. It adds each decimal digit times a scale, and that scale is itself a rounded value. For "0.3" it computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. The command prints 0.3, so whatever reads that text gets a different double from the one used in the run. The gap is one bit, but the two sides are still not equal.

Printing more digits alone would repair the match, but at a price. The command for "0.3" would become 0.30000000000000004, because that really is the value the run has. Every simple decimal with this kind of error would turn into 17 digits of noise, and the text of ordinary commands would change. I therefore fix the parser as well, so that a short decimal becomes the double its own text names.

The new number gathers all digits into one whole number and tracks the power of ten of the decimals in weight, then divides once. With at most 12 characters, both operands are whole numbers far below 2^53, so a double holds them exactly. The only rounding is in the division, which gives the double nearest to the written decimal. That is also what strtod returns for the same text. So "0.3" is 3 / 10 and "12.5" is 125 / 10.

The rules about which bytes belong to a number stay as they are. The loop still stops after 12 characters, a second point still ends the number, a point still counts only when fraction is true, and an empty number still gives 0 because it is 0 / 1. Whole numbers come out as before, since their weight is 1. A fractional value can move by a few units in the last place, and that is the one change in what a session itself contains.

On the output side, number_text starts at nine digits and adds one at a time until strtod reads back the same double. It stops at 17 digits at the latest, which is enough to tell any two doubles apart. Starting at nine is deliberate: a value whose nine-digit text already reads back exactly keeps that text, so 1000 and 0.5 look as they do today. For 1234567.125 the nine-digit attempt fails and the ten-digit one succeeds, so the command carries 1234567.125.

I considered std::to_chars, which gives the shortest exact text directly. Its default form may choose an exponent where "%g" with nine digits does not, for example for 5000000, and that would alter commands that are already correct. The loop costs a few extra formatting calls on a path that only writes a command, so I prefer the stable text.

The other problem is length. send_text turns each byte outside the printable range into four characters, and the add lambda puts a whole chunk into one --send argument. A chunk of 40000 zero bytes gives 160000 characters. Linux accepts at most 131072 bytes in one argument, including the terminating zero, so the shell cannot start that command at all.

I cut the text at 100000 characters, which leaves ample room for the start time and the colon in front. The cut always falls between two bytes, because each byte's characters are added as a unit. The 40000 zero bytes become two options: the first holds 25000 bytes in 100000 characters and the second the remaining 15000 in 60000. An empty chunk still yields one option with an empty text.

The start time of the later pieces needs care. The end of the preceding piece rounded up to a whole microsecond could fall up to 63 cycles late, which would open a gap the run does not have. Instead, each piece carries the chunk's own time. The host line's send_at starts at the given cycle or when the line is free, whichever is later, so a later piece follows directly behind the earlier one. This relies on g0lab-sim queuing its --send options in the order given. That is probably so, because session chunks already come out in order, but it should be checked against its option handling.

The remaining changes support these two. signal_value becomes the one place where the numbers of a signal turn into text, and meter_option uses it too, so channels and meter cannot drift apart in precision. seconds_text replaces the buffer that sim_command shared with its lambda, and times keep their six decimals. The runner and the replay program both call sim_command with the same arguments as before, so nothing changes for them except the text in the cases above.

A test should pin down the numbers first: a channel set to 1234567.125 Hz must show that text in full, and one set to 0.3 V must show 0.3 while the session holds a value equal to the literal 0.3. A default session should give the same command as today. For length, a chunk of 40000 zero bytes should give two --send options with the same time, and decoding and joining them should restore the bytes. Running that command and comparing the received bytes with the original run would confirm that the pieces leave no gap.

@@ -3,13 +3,17 @@
  * board, and writes the command line that replays it. parse_session and the helpers for signals
  * and the meter share one Reader, so an operation takes its operands off the input and what
  * follows them is sent on the line. Times are whole microseconds, turned into cycles at 64 per
- * microsecond. apply and sim_command must treat a Session alike, or a replay differs from the run.
+ * microsecond. apply and sim_command must treat a Session alike, or a replay differs from the run:
+ * the command line names each signal's numbers so that they read back as the very doubles apply
+ * uses, and cuts a long chunk into several --send texts that leave no gap on the line.
  */
 #include "tests/fuzz/session_input.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "sim/analog.hpp"
 #include "sim/host_line.hpp"
@@ -21,6 +25,12 @@
 constexpr int kChannelInputs[3] = {17, 11, 0};
 constexpr double kMaxHz = 5e6;
 constexpr double kMinVolts = -1.0, kMaxVolts = 4.3;
+// Significant digits of a number on the command line: nine do for most numbers, and 17 tell any
+// two doubles apart.
+constexpr int kFewestDigits = 9, kMostDigits = 17;
+// The most characters in one --send text. Linux takes at most 131072 bytes in one argument, the
+// terminating zero included; the rest is room for the time in front of the text.
+constexpr std::size_t kMaxSendText = 100'000;
 
 class Reader {
  public:
@@ -33,26 +43,26 @@
   // is none. At most 12 characters, so that a long run of digits stays a
   // number of the bench's range.
   double number(bool fraction = true) {
-    // scale is 0 before the point, then the weight of the next decimal digit: "12.5" builds 12,
-    // sets scale to 0.1 and adds 5 * 0.1. The byte that ends the number stays in the input, as
-    // does a 13th digit.
-    double value = 0, scale = 0;
+    // All digits build one whole number, and weight is 10 to the number of decimals among them:
+    // "12.5" is 125 / 10. Twelve characters keep both exact in a double, so the division is the
+    // only rounding and gives the double nearest to the decimal, as strtod does for the same
+    // text. Summing 3 * 0.1 instead would miss 0.3 by a bit, and the command line would need 17
+    // digits to name the sum. The byte that ends the number stays in the input, as does a 13th
+    // character.
+    double digits = 0, weight = 1;
+    bool point = false;
     for (int n = 0; n < 12 && p_ != end_; ++n, ++p_) {
       const char c = static_cast<char>(*p_);
       if (c >= '0' && c <= '9') {
-        if (scale == 0) {
-          value = value * 10 + (c - '0');
-        } else {
-          value += (c - '0') * scale;
-          scale /= 10;
-        }
-      } else if (c == '.' && fraction && scale == 0) {
-        scale = 0.1;
+        digits = digits * 10 + (c - '0');
+        if (point) weight *= 10;
+      } else if (c == '.' && fraction && !point) {
+        point = true;
       } else {
         break;
       }
     }
-    return value;
+    return digits / weight;
   }
   // ",N" if a comma follows, else `fallback`.
   double more(double fallback) {
@@ -134,42 +144,72 @@
   return sim::AnalogSource::dc(0);
 }
 
+// The number in as few digits, from nine up, as read back to the same double: 0.5 stays "0.5",
+// and 1234567.125 takes ten digits, since nine would make it 1234567.12.
 std::string number_text(double v) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%.9g", v);
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
+}
+
+// A time in seconds. Six decimals keep the microsecond exact: 1500000 us become 1.500000.
+std::string seconds_text(double seconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6f", seconds);
+  return buf;
+}
+
+// A signal as g0lab-sim's options take it: its name, then its numbers, with colons between.
+std::string signal_value(const char* name, std::initializer_list<double> numbers) {
+  std::string out = name;
+  for (const double n : numbers) out += ":" + number_text(n);
+  return out;
 }
 
 std::string signal_option(const Signal& s) {
   switch (s.kind) {
-    case Signal::Kind::Dc: return "dc:" + number_text(s.a);
-    case Signal::Kind::Sine:
-      return "sine:" + number_text(s.hz) + ":" + number_text(s.a) + ":" + number_text(s.b);
-    case Signal::Kind::Square:
-      return "square:" + number_text(s.hz) + ":" + number_text(s.a) + ":" + number_text(s.b) + ":" +
-             number_text(s.duty);
-    case Signal::Kind::Triangle:
-      return "triangle:" + number_text(s.hz) + ":" + number_text(s.a) + ":" + number_text(s.b);
+    case Signal::Kind::Dc: return signal_value("dc", {s.a});
+    case Signal::Kind::Sine: return signal_value("sine", {s.hz, s.a, s.b});
+    case Signal::Kind::Square: return signal_value("square", {s.hz, s.a, s.b, s.duty});
+    case Signal::Kind::Triangle: return signal_value("triangle", {s.hz, s.a, s.b});
   }
   return "dc:0";
 }
 
-// A --send text: printable characters as they are, the rest as \xHH, and
+// The value of --meter-in, or nothing when the meter input is left open and takes no option.
+std::string meter_option(const MeterInput& m) {
+  switch (m.kind) {
+    case MeterInput::Kind::Square: return signal_value("square", {m.hz, m.duty});
+    case MeterInput::Kind::Pin: return "pin:PB9";
+    case MeterInput::Kind::None: break;
+  }
+  return "";
+}
+
+// One byte of a --send text: a printable character as it is, the rest as \xHH, and
 // what the shell's single quotes or g0lab-sim's escapes would change escaped.
-std::string send_text(const std::string& bytes) {
-  std::string out;
-  // unsigned char matters: a signed 0x80 would widen to a negative int and print as ffffff80
-  // instead of 80.
+// unsigned char matters: a signed 0x80 would widen to a negative int and print as ffffff80
+// instead of 80.
+std::string send_character(unsigned char c) {
+  if (c >= 0x20 && c < 0x7F && c != '\\' && c != '\'') return std::string(1, static_cast<char>(c));
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", c);
+  return buf;
+}
+
+// The bytes of a chunk as --send texts of at most kMaxSendText characters, in the order they go
+// out. A byte's characters are never cut apart, and a chunk without bytes is one empty text.
+std::vector<std::string> send_texts(const std::string& bytes) {
+  std::vector<std::string> texts(1);
   for (const unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '\'') {
-      out += static_cast<char>(c);
-    } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
-    }
-  }
-  return out;
+    const std::string character = send_character(c);
+    if (texts.back().size() + character.size() > kMaxSendText) texts.emplace_back();
+    texts.back() += character;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -278,24 +318,20 @@
 
 std::string sim_command(const Session& session, const std::vector<Chunk>& more, double for_seconds,
                         const std::string& elf) {
-  // Shared with the add lambda below, which overwrites it; each text is copied into cmd before the
-  // next one is printed.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6f", for_seconds);
-  std::string cmd = "g0lab-sim --for " + std::string(buf);
+  std::string cmd = "g0lab-sim --for " + seconds_text(for_seconds);
   if (!elf.empty()) cmd += " --emulate " + elf;
   for (int ch = 0; ch < 3; ++ch)
     cmd += " --ch" + std::to_string(ch + 1) + " " + signal_option(session.channels[ch]);
-  if (session.meter.kind == MeterInput::Kind::Square)
-    cmd += " --meter-in square:" + number_text(session.meter.hz) + ":" +
-           number_text(session.meter.duty);
-  else if (session.meter.kind == MeterInput::Kind::Pin)
-    cmd += " --meter-in pin:PB9";
+  const std::string meter_in = meter_option(session.meter);
+  if (!meter_in.empty()) cmd += " --meter-in " + meter_in;
   if (session.noise_volts > 0) cmd += " --noise " + number_text(session.noise_volts);
+  // Every text of a chunk carries the chunk's own time. The line is still busy then, so a later
+  // text starts right where the one before it ends. The end of that one in whole microseconds
+  // would be up to 63 cycles late and leave a gap that the run does not have.
   auto add = [&](const Chunk& c) {
-    // Six decimals keep the microsecond exact: 1500000 becomes 1.500000.
-    std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(c.at_us) / 1e6);
-    cmd += " --send '" + std::string(buf) + ":" + send_text(c.bytes) + "'";
+    const std::string start = seconds_text(static_cast<double>(c.at_us) / 1e6);
+    for (const std::string& text : send_texts(c.bytes))
+      cmd += " --send '" + start + ":" + text + "'";
   };
   for (const Chunk& c : session.chunks) add(c);
   for (const Chunk& c : more) add(c);
